The bounding box checks in the node tests leave gaps. The upper edge of the scaled box is tested only from below, and a mirrored box by a single inner point that a much wider box would also contain. The layer test never looks at a box at all.

Pin boxes down by all their edges, including nodes mirrored off-centre, turned in either direction or diagonally, scaled while rotated, or placed by their lower-left corner. Also check that a box is in the parent's space and ignores children. A mismatch should show the whole box. No existing check may become weaker.

The box tests check less than they appear to. In the scaled case, `min_x`, `max_x` and `min_y` are compared with 100, 300 and 275, but `max_y` is never compared with anything. The only line that touches the upper edge is `contains({300, 325})`, and that proves only that the upper edge is at 325 or above.

Take a box from (100, 275) to (300, 400) as an example input. Under the present lines, the three edge comparisons pass, and `contains({300, 325})` passes too because 325 lies below 400. A box that is 75 points too tall therefore goes unnoticed. With a direct comparison of `max_y` to 325 the same box fails, while the correct box, whose upper edge is 325, still passes.

The mirrored case is weaker still. After `set_scale(-1.0f, 1.0f)` the test asks only whether (160, 300) is inside. The comment says the box runs from x 150 to 250, but nothing checks those numbers. A box that still ran from 100 to 300, as it did at scale 2, would contain that point as well. Comparing the box with (150, 275) to (250, 325) closes that gap, and I keep the point check beside it.

Even exact edges do not say everything about mirroring when the node is anchored at its centre, because flipping about the centre maps the box onto itself. An implementation that simply dropped the sign of the scale would give the same answer. With the anchor at the lower-left corner the two differ: a 100 by 50 node at (200, 300) mirrored in x must run from x 100 to 200, whereas dropping the sign gives 200 to 300. The same holds for y, where the mirrored box runs from 250 to 300. I add both.

The layer test measures two world points and looks only at their y. The layer's own box is never asked for, although it should follow from the same scaling: with a y scale of 0.8192 about the centre at 568, the bottom edge is near 102.7 and the top near 1033.3, while x keeps its full span of 0 to 640. One box comparison there ties the conversion and the box together.

Layers get this behaviour through `set_ignore_anchor_for_position`, which `Node` documents as placing the lower-left corner while scale and rotation still pivot on the anchor. A plain node with the flag set makes a clearer case than a layer, because its size and position can be small round numbers. A 100 by 50 node at (200, 300) first has its box centred there, then starting there once the flag is on. Its pivot is then (250, 325), so scale 2 gives (150, 275) to (350, 375), and a 90 degree turn at scale 1 gives (225, 275) to (275, 375).

Rotation has only the single 90 degree case here. Its four edges are compared, which does settle the direction for that angle, but a quarter turn only swaps the axes. I want the opposite turn, a half turn and a diagonal. For the 10 by 20 node anchored at its corner at (100, 100), a turn of -90 sends the width up and the height left, giving (80, 100) to (100, 110), and 180 gives (90, 80) to (100, 100). A 10 by 10 square turned by 45 degrees about its centre reaches half its diagonal in every direction, about 7.07, so its box has to be larger than the square itself. That is the case that proves all the corners are bounded.

I also want scale and rotation together, but only with a uniform scale. The header does not spell out whether an uneven scale applies before or after the rotation within one node, so a test of that would rest on a guess. With scale 2 on both axes the order does not matter, and the 90 degree box grows to (100, 80) to (140, 100).

The last property is which space the box is in. The declaration of `bounding_box` says it is the content rectangle in the parent's space. So moving, scaling or turning the parent must leave the child's box alone, and a child far outside the parent must not stretch the parent's box. A 10 by 10 parent at (500, 500) with scale 3 should span 485 to 515 on both axes, whatever its child covers.

Writing four `EXPECT_NEAR` lines for each of these cases would bury the numbers. I prefer a small helper, `box_is`, that takes the box and its four expected edges and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the failing case, and its message prints both corners of the actual box. A void helper full of `EXPECT_NEAR` calls would report lines inside the helper unless each call added a trace. An equality operator on `Rect` is no option, because it would mean changing the engine's types, and exact equality is wrong after a rotation anyway.

The tolerance needs care. The rotated test uses 1e-4 today, and that must not get looser, so `box_is` takes the tolerance as an argument and that test passes 1e-4. The default is 1e-3, which the layer test already uses for its points. Near 1033 neighbouring `float` values are about 1.2e-4 apart, so 1e-4 would be too strict for the layer's box. For the scaled box I leave the `EXPECT_FLOAT_EQ` lines as they are and only complete them, since replacing them with an absolute tolerance would weaken them.

One detail in the helper is easy to get wrong. If it looked for an edge that differs by more than the tolerance, an edge that is not a number would never be found, because every ordered comparison with it is false. So the helper asks whether each edge lies within the tolerance and succeeds only if all four do. `std::abs` on `double` and the `std::sqrt` for the diagonal need `<cmath>`, which I include directly.

In the rotated test, the state left behind matters, because a loop that zeroes each axis in turn follows the edge checks. Adding scale 2 before it is harmless, since the loop sets both scale factors itself on every pass, and the rotation stays at 90. The other angles go into a test of their own so that they do not disturb this one. In the mirrored case the additions come after the existing check, so the anchor changes only once that check is done.

Nothing outside the tests changes. Every expected value follows from the documented placement, pivot, clockwise rotation and parent space. If one of the new checks fails, it points at the transform or at the bounds computed from it, and the printed corners should show which edge is off.

@@ -6,12 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "core_fixture.h"
 #include "engine/core/log.h"
 
 using namespace eng;
 
 using NodeTest = CoreFixture;
+
+namespace {
+
+// Compares all four edges of a box; a mismatch prints the whole box, not just the edge that is off.
+::testing::AssertionResult box_is(const Rect& box, double min_x, double min_y, double max_x, double max_y,
+                                  double tolerance = 1e-3) {
+    // Asks for "within" rather than "too far off", so an edge that is not a number is a mismatch.
+    const auto within = [tolerance](double actual, double expected) {
+        return std::abs(actual - expected) <= tolerance;
+    };
+    if (within(box.min_x(), min_x) && within(box.min_y(), min_y) && within(box.max_x(), max_x) &&
+        within(box.max_y(), max_y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box runs from (" << box.min_x() << ", " << box.min_y()
+                                         << ") to (" << box.max_x() << ", " << box.max_y() << ")";
+}
+
+}  // namespace
 
 TEST_F(NodeTest, ChildrenKeepStackingOrderAndReZCountsAsNewest) {
     auto a = add_node(nullptr, 1), b = add_node(nullptr, 0), c = add_node(nullptr, 1), d = add_node(nullptr, -1);
@@ -80,6 +100,7 @@
     EXPECT_FLOAT_EQ(box.min_x(), 100);
     EXPECT_FLOAT_EQ(box.max_x(), 300);
     EXPECT_FLOAT_EQ(box.min_y(), 275);
+    EXPECT_FLOAT_EQ(box.max_y(), 325);
     EXPECT_TRUE(box.contains({300, 325})) << "edges count";
     n->set_scale(0);
     // Even the node's own position is outside, although edges normally count, because an empty box
@@ -89,6 +110,13 @@
     // The box now runs from x 150 to 250, so 160 is inside; a negative width would have excluded
     // it.
     EXPECT_TRUE(n->bounding_box().contains({160, 300})) << "a mirrored node keeps its box";
+    EXPECT_TRUE(box_is(n->bounding_box(), 150, 275, 250, 325));
+    // Mirroring about the centre cannot be told from ignoring the sign. Anchored at its lower-left
+    // corner, the 100 by 50 node has to flip over to the other side of (200, 300).
+    n->set_anchor({0, 0});
+    EXPECT_TRUE(box_is(n->bounding_box(), 100, 300, 200, 350)) << "mirrored in x";
+    n->set_scale(1.0f, -1.0f);
+    EXPECT_TRUE(box_is(n->bounding_box(), 200, 250, 300, 300)) << "mirrored in y";
 }
 
 TEST_F(NodeTest, LayerPlacedByLowerLeftScalesAboutItsCentre) {
@@ -100,6 +128,8 @@
     // The height shrinks from 1136 to about 930.6, so the top edge comes down by about 102.7 to
     // 1033.3.
     EXPECT_NEAR(layer->to_world_space({0, 1136}).y, 568 + 568 * 0.8192, 1e-3);
+    // The box agrees: the bottom edge rises as far as the top edge drops, and the width stays.
+    EXPECT_TRUE(box_is(layer->bounding_box(), 0, 568 - 568 * 0.8192, 640, 568 + 568 * 0.8192));
     auto child = add_node(layer.get());
     child->set_position(100, 100);
     child->set_rotation(90);  // clockwise: local +x points down the screen
@@ -110,6 +140,53 @@
     EXPECT_NEAR(back.x, 10, 1e-3);
     EXPECT_NEAR(back.y, 0, 1e-3);
     EXPECT_LT(w.y, child->to_world_space({0, 0}).y);
+}
+
+TEST_F(NodeTest, IgnoredAnchorPlacesTheCornerButStaysThePivot) {
+    auto n = add_node();
+    n->set_content_size({100, 50});
+    n->set_position(200, 300);
+    EXPECT_TRUE(box_is(n->bounding_box(), 150, 275, 250, 325)) << "centred on its position";
+    n->set_ignore_anchor_for_position(true);
+    EXPECT_TRUE(box_is(n->bounding_box(), 200, 300, 300, 350)) << "starts at its position";
+    // The centre is now at (250, 325), and both scale and rotation must leave it there.
+    n->set_scale(2);
+    EXPECT_TRUE(box_is(n->bounding_box(), 150, 275, 350, 375));
+    n->set_scale(1);
+    n->set_rotation(90);
+    EXPECT_TRUE(box_is(n->bounding_box(), 225, 275, 275, 375));
+}
+
+TEST_F(NodeTest, BoxIsInTheParentsSpaceAndLeavesChildrenOut) {
+    auto parent = add_node();
+    auto child = add_node(parent.get());
+    child->set_content_size({100, 50});
+    child->set_position(200, 300);
+    parent->set_content_size({10, 10});
+    parent->set_position(500, 500);
+    parent->set_scale(3);
+    // Only the parent's own 10 by 10 content counts, although the child lies far outside it.
+    EXPECT_TRUE(box_is(parent->bounding_box(), 485, 485, 515, 515));
+    parent->set_rotation(30);
+    EXPECT_TRUE(box_is(child->bounding_box(), 150, 275, 250, 325)) << "the parent's transform is not in it";
+}
+
+TEST_F(NodeTest, RotatedBoxBoundsEveryCorner) {
+    auto n = add_node();
+    n->set_content_size({10, 20});
+    n->set_anchor({0, 0});
+    n->set_position(100, 100);
+    n->set_rotation(-90);  // counter-clockwise: width runs up the screen, height to the left
+    EXPECT_TRUE(box_is(n->bounding_box(), 80, 100, 100, 110));
+    n->set_rotation(180);
+    EXPECT_TRUE(box_is(n->bounding_box(), 90, 80, 100, 100));
+    // A square standing on its corner reaches half its diagonal each way, so its box is larger than
+    // the square; bounding only two opposite corners would give a flat box here.
+    n->set_content_size({10, 10});
+    n->set_anchor({0.5f, 0.5f});
+    n->set_rotation(45);
+    const double half = 5 * std::sqrt(2.0);
+    EXPECT_TRUE(box_is(n->bounding_box(), 100 - half, 100 - half, 100 + half, 100 + half));
 }
 
 TEST_F(NodeTest, OpacityAndPauseDoNotCascade) {
@@ -161,10 +238,10 @@
     // With the anchor at the lower-left corner the box turns about (100, 100): height 20 reaches
     // right to x 120, and width 10 reaches down to y 90.
     const Rect box = n->bounding_box();
-    EXPECT_NEAR(box.min_x(), 100, 1e-4);
-    EXPECT_NEAR(box.max_x(), 120, 1e-4);
-    EXPECT_NEAR(box.min_y(), 90, 1e-4);
-    EXPECT_NEAR(box.max_y(), 100, 1e-4);
+    EXPECT_TRUE(box_is(box, 100, 90, 120, 100, 1e-4));
+    // Twice the size doubles both reaches from the same corner.
+    n->set_scale(2);
+    EXPECT_TRUE(box_is(n->bounding_box(), 100, 80, 140, 100));
     // Each axis is zeroed in turn, because a box that keeps its length in one direction must still
     // count as empty.
     for (const Vec2 s : {Vec2{0, 1}, Vec2{1, 0}}) {
